Comparing two script records gives false when they hold the same fields in a different order, even though the program looks fields up by key. Such records should compare equal, including when nested, so that the order a script happens to write fields in does not matter.

For `Type::record`, the equality operator returns `record == other.record`. That compares two ordered lists of key and value pairs position by position, so it asks whether the fields were sent in the same sequence, not whether the records say the same thing. The rest of the program reads a record by key: the filter test code, for example, fetches "operator", "operands" and "value" through `field`. To those readers, two records that differ only in field order are the same test, yet they compare unequal. References that carry such a record probably inherit the wrong answer.

Take {name: "a", id: 1} against {id: 1, name: "a"}. At present the first pair compares `name` with `id`, and the result is false. If both sides are first put in key order, each becomes id, name, and the result is true. {name: "a", id: 1} against {id: 2, name: "a"} stays false, because the two `id` values differ.

Looking up each key of one record in the other seems simpler, but it goes wrong when a script sends a key twice: {a: 1, a: 1} against {a: 1, b: 2} has equal sizes, and every key on the left finds a match. An unordered match of pairs would instead accept {a: 1, a: 2} and {a: 2, a: 1}, although a lookup that takes the first entry reads them differently. A stable sort by key avoids both problems, since repeated keys keep their relative order and both examples remain unequal. Records that are equal today also remain equal.

The sort has to work on copies, because the order sent must survive in the value itself. Checking the sizes first avoids that cost when the records cannot match. Nested records need nothing extra, since comparing the pairs calls the same operator on their values. A test should pin down reordered fields, a reordered record inside another record, a differing value, and the two repeated-key examples.

@@ -1,6 +1,21 @@
 #include "scripting/ScriptValue.h"
 
+#include <algorithm>
+
 namespace lumarel {
+
+namespace {
+
+// The fields in key order, for comparing records whatever order they were sent in. Fields that repeat
+// a key keep their order among themselves, as the first of them is the one that lookups find.
+QList<QPair<QString, ScriptValue>> fieldsByKey(QList<QPair<QString, ScriptValue>> fields)
+{
+    std::stable_sort(fields.begin(), fields.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    return fields;
+}
+
+} // namespace
 
 ScriptValue ScriptValue::fromText(const QString& text)
 {
@@ -80,7 +95,8 @@
     case Type::list:
         return list == other.list;
     case Type::record:
-        return record == other.record;
+        return record.size() == other.record.size()
+            && fieldsByKey(record) == fieldsByKey(other.record);
     case Type::reference:
         if (!reference || !other.reference)
             return reference == other.reference;
